The schema tests check a new database column by column, but after a migration they compare at most the table names. A migration that forgets a students column or an index could therefore still pass. Please make the tests require the complete current schema after migrating the oldest layout, after migrating the intermediate layout, and after the reopening that follows an interrupted cleanup. A failure should name what is missing or unexpected. The intermediate case should also contain payments that already have a direction and show that the migration leaves them unchanged, because a wrong direction would falsify customers' accounts.

The test for a new database is strict. It compares the students columns and the payments columns with literal lists, in order, so a forgotten or misplaced column fails at once. Those lists are written inside that single test, and no other test can use them.

The migration tests are much weaker on this point. At the end of the oldest-layout test, the only structural comparison is between names_of for tables and schema::table_names(). The intermediate test ends with a check that a NULL customer_type stays NULL, and the recovery test ends with phone numbers, one payment and the meta marker. These are checks on values, and they notice a missing column only if they happen to read it.

A concrete example is a migration that forgets profile_photo3. In the oldest-layout test the students table still exists, so the table names match and the comparison passes. With the new check, the same database gives the text "missing students column profile_photo3", which differs from the expected empty string, so the test fails and names the column.

Indexes have the same gap. The new-database test filters the index names by idx_ and compares them with schema::index_names(), but the ends of the migration tests contain no such comparison. Storage::open is documented to create the schema, migrate it and then create the indexes, so a migrated database should end up with the same set as a new one. It is worth requiring that, because a missing index breaks no query and only makes it slower.

I move the two expected column lists into student_columns and payment_columns, so that there is one statement of the current schema. The new-database test keeps its ordered comparison against them, and nothing about it gets looser. Copying the lists into each migration test would also work, but then every future column would have to be entered in several places.

For migrated databases I cannot compare the order. The header says that add_missing_columns appends what older versions lacked, so postal_code, which comes before address in a new students table, ends up behind the older columns in a migrated one. Statement reads rows by column name, so this difference is harmless to callers. schema_differences therefore checks membership in both directions and ignores positions.

Checking both directions matters. Looking only for missing names would accept a misspelt extra column left beside the correct ones. The expected-to-actual loop reports "missing" and the actual-to-expected loop reports "unexpected". Table and index names are unique within a database, and column names within a table, so for the tables this is as strict as the sorted comparison that it replaces in the oldest-layout test.

The helper returns text instead of calling QCOMPARE itself. A failing QCOMPARE returns only from the function it is written in, so inside a helper it would let the calling test carry on after the failure. Comparing two string lists directly has another drawback: when their lengths differ, Qt reports the sizes and not the names. A joined string compared with QString() stops the right function and prints every difference. ScriptedDialogs::problems() follows the same convention of an empty string when all is well.

The intermediate layout needs more than the structural check. Its schema contains only a students table, so open creates payments from scratch and the test says nothing about payments that already have a direction. The comment on legacy_cleanup promises that it acts only on columns added by this run, with "direction" standing for payments.direction. That promise deserves a test, because breaking it would corrupt data without any error.

The test data has to be able to expose that mistake. I give customer 1 a payment of 出金 3000 and customer 2 a payment of 入金 500. If the cleanup derived the direction from the sign of the amount again, the positive 3000 would become 入金 3000 and the comparison would fail. The 500 row alone would prove nothing, because deriving its direction again gives 入金 anyway. Under the present test neither row exists, so such a regression would pass.

Adding payments to the intermediate schema has one side effect: that test no longer has open create a missing payments table. The new-database test still covers this, since it checks the payments columns of a file built from nothing. The students part of the layout stays as it is, with its 18 columns, so the migration still has to supply the other 11 of the 29 in the current list, including the four normalised ones.

Both migration tests now need payments as direction and amount in id order. The oldest-layout test already has a loop for this, so I move it into payments_of and call it from both. The query and the format stay the same, and its expected values remain 出金 3000, 入金 0 and 入金 500.

In the recovery test the structural check runs on the second Storage's connection, after the phone numbers have been compared. The phone comparison covers four columns, and the payment query covers direction. The new check also covers the columns that nobody reads there, as well as the indexes. That is the right place for it, because a partly repeated migration is most likely to show itself in a column that no other assertion touches.

I leave column types, defaults and NOT NULL flags out of the comparison. SQLite restricts what ALTER TABLE can add, so a migrated column may legitimately be declared differently from the same column in a new table, and the headers make no promise about it. What the tests should pin down is the full set of names after each migration, the exact order in a new database, and the unchanged direction of existing payments. All of this follows from the documented behaviour, so the program itself should not need to change.

@@ -34,12 +34,17 @@
     created_at TEXT NOT NULL, FOREIGN KEY(student_id) REFERENCES students(id) ON DELETE CASCADE);
 )SQL";
 
-// A later version that already split the phone numbers but had no normalised columns.
+// A later layout that already split the phone numbers and gave payments their `direction`, but had
+// no normalised columns.
 constexpr const char* kIntermediateSchema = R"SQL(
 CREATE TABLE students (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, kana TEXT, phone TEXT,
     email TEXT, address TEXT, birthdate TEXT, join_date TEXT, course TEXT, status TEXT DEFAULT '継続',
     memo TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, customer_type TEXT DEFAULT '受講生',
     company TEXT, postal_code TEXT, phone_home TEXT, phone_mobile TEXT);
+CREATE TABLE payments (id INTEGER PRIMARY KEY AUTOINCREMENT, student_id INTEGER NOT NULL,
+    payment_date TEXT NOT NULL, direction TEXT NOT NULL DEFAULT '入金', amount INTEGER NOT NULL DEFAULT 0,
+    category TEXT, method TEXT, memo TEXT, created_at TEXT NOT NULL,
+    FOREIGN KEY(student_id) REFERENCES students(id) ON DELETE CASCADE);
 )SQL";
 
 // Members are built in declaration order: the scratch environment first, then the settings, then a
@@ -84,6 +89,53 @@
     st.bind(1, table);
     while (st.step())
         out << st.text("name");
+    return out;
+}
+
+// The students columns of the current schema, in the order a new database has them.
+QStringList student_columns() {
+    return {"id", "name", "kana", "phone", "phone_home", "phone_mobile", "email", "postal_code",
+            "address", "birthdate", "join_date", "course", "status", "memo", "customer_type",
+            "company", "work_folder", "profile_photo", "profile_photo2", "profile_photo3",
+            "profile_photo4", "next_contact_date", "next_contact_note", "name_norm",
+            "phone_home_norm", "phone_mobile_norm", "email_norm", "created_at", "updated_at"};
+}
+
+// The same for payments.
+QStringList payment_columns() {
+    return {"id", "student_id", "payment_date", "direction", "amount", "category", "method", "memo",
+            "created_at"};
+}
+
+// Names every table, index, students column and payments column that the database lacks or has
+// beyond the current schema; "" when there is no difference. The order is ignored, because a
+// migration appends its columns at the end.
+QString schema_differences(Database& db) {
+    QStringList out;
+    const auto compare = [&out](const QString& kind, const QStringList& actual,
+                                const QStringList& expected) {
+        for (const QString& name : expected) {
+            if (!actual.contains(name))
+                out << QStringLiteral("missing %1 %2").arg(kind, name);
+        }
+        for (const QString& name : actual) {
+            if (!expected.contains(name))
+                out << QStringLiteral("unexpected %1 %2").arg(kind, name);
+        }
+    };
+    compare("table", names_of(db, "table"), schema::table_names());
+    compare("index", names_of(db, "index").filter("idx_"), schema::index_names());
+    compare("students column", columns_of(db, "students"), student_columns());
+    compare("payments column", columns_of(db, "payments"), payment_columns());
+    return out.join(", ");
+}
+
+// Every payment as "direction amount", in id order.
+QStringList payments_of(Database& db) {
+    QStringList out;
+    auto st = db.prepare("SELECT direction, amount FROM payments ORDER BY id");
+    while (st.step())
+        out << QStringLiteral("%1 %2").arg(st.text("direction")).arg(st.integer("amount"));
     return out;
 }
 
@@ -120,38 +172,8 @@
     QCOMPARE(names_of(f.db(), "index").filter("idx_"), sorted(schema::index_names()));
     QCOMPARE(schema::index_names().size(), 18);
     // The list is compared in order, so a column added in the wrong position also fails.
-    QCOMPARE(columns_of(f.db(), "students"), QStringList({"id",
-                                                          "name",
-                                                          "kana",
-                                                          "phone",
-                                                          "phone_home",
-                                                          "phone_mobile",
-                                                          "email",
-                                                          "postal_code",
-                                                          "address",
-                                                          "birthdate",
-                                                          "join_date",
-                                                          "course",
-                                                          "status",
-                                                          "memo",
-                                                          "customer_type",
-                                                          "company",
-                                                          "work_folder",
-                                                          "profile_photo",
-                                                          "profile_photo2",
-                                                          "profile_photo3",
-                                                          "profile_photo4",
-                                                          "next_contact_date",
-                                                          "next_contact_note",
-                                                          "name_norm",
-                                                          "phone_home_norm",
-                                                          "phone_mobile_norm",
-                                                          "email_norm",
-                                                          "created_at",
-                                                          "updated_at"}));
-    QCOMPARE(columns_of(f.db(), "payments"),
-             QStringList({"id", "student_id", "payment_date", "direction", "amount", "category", "method",
-                          "memo", "created_at"}));
+    QCOMPARE(columns_of(f.db(), "students"), student_columns());
+    QCOMPARE(columns_of(f.db(), "payments"), payment_columns());
     // A brand-new database is already marked as cleaned, so the legacy cleanup never runs on it
     // later.
     QCOMPARE(f.storage.get_meta("legacy_customer_cleanup_v1"), QStringLiteral("done"));
@@ -236,14 +258,11 @@
     // customer_type did not exist in the oldest schema, so the added column is filled with 受講生.
     QCOMPARE(st.text("customer_type"), QStringLiteral("受講生"));
 
-    QStringList payments;
-    auto pay = f.db().prepare("SELECT direction, amount FROM payments ORDER BY id");
-    while (pay.step())
-        payments << QStringLiteral("%1 %2").arg(pay.text("direction")).arg(pay.integer("amount"));
     // A negative amount becomes 出金 with its absolute value, while zero and positive amounts become
     // 入金 unchanged. So -3000 gives 出金 3000, 0 gives 入金 0 and 500 gives 入金 500.
-    QCOMPARE(payments, QStringList({"出金 3000", "入金 0", "入金 500"}));
-    QCOMPARE(names_of(f.db(), "table"), sorted(schema::table_names()));
+    QCOMPARE(payments_of(f.db()), QStringList({"出金 3000", "入金 0", "入金 500"}));
+    // The migrated database has everything a new one has, including the columns not read above.
+    QCOMPARE(schema_differences(f.db()), QString());
     QCOMPARE(f.storage.get_meta("legacy_customer_cleanup_v1"), QStringLiteral("done"));
 }
 
@@ -256,7 +275,9 @@
         kIntermediateSchema,
         "INSERT INTO students(name, phone, phone_home, phone_mobile, customer_type, created_at, updated_at)"
         " VALUES('a', '080-0000-0000', ' 045-111-2222 ', NULL, '', 't', 't'),"
-        "       ('b', '03-0000-0000', NULL, ' 090-3333-4444 ', NULL, 't', 't');");
+        "       ('b', '03-0000-0000', NULL, ' 090-3333-4444 ', NULL, 't', 't');"
+        "INSERT INTO payments(student_id, payment_date, direction, amount, created_at)"
+        " VALUES(1, 'd', '出金', 3000, 't'), (2, 'd', '入金', 500, 't');");
     f.storage.open();
     auto st = f.db().prepare("SELECT * FROM students ORDER BY id");
     QVERIFY(st.step());
@@ -271,6 +292,11 @@
     QCOMPARE(st.text("phone_mobile_norm"), QStringLiteral("09033334444"));
     // A NULL customer_type is left NULL as well.
     QVERIFY(st.is_null("customer_type"));
+    // direction existed already too. Deriving it from the sign again would turn the positive
+    // 出金 3000 into 入金 3000.
+    QCOMPARE(payments_of(f.db()), QStringList({"出金 3000", "入金 500"}));
+    // The columns that this layout still lacked have been added, and so have the indexes.
+    QCOMPARE(schema_differences(f.db()), QString());
 }
 
 void TestSchema::second_open_changes_nothing() {
@@ -334,6 +360,8 @@
     // Row a's 03 number went to home and row b's 090 number went to mobile, each with its
     // hyphen-free copy.
     QCOMPARE(phones, (QStringList{"03-1111-2222//0311112222/", "/090-3333-4444//09033334444"}));
+    // The second attempt ends with the whole current schema, not just the columns read above.
+    QCOMPARE(schema_differences(d), QString());
     // The -500 payment was migrated to 出金 500.
     QCOMPARE(d.query_text("SELECT direction || ' ' || amount FROM payments"),
              std::optional<QString>("出金 500"));
